Several rules of the search hold equally for White and Black, but the tests try each position for one colour only. The fifty-move draw and the repetition are tried with White to move. At the root, stalemate is tried for Black alone and mate for White alone. The stop after iteration four has the same gap, with the single legal move tried only for Black and the mate only for White. A sign or side mistake that affects the other colour could pass unnoticed. These tests should cover both colours, and each colour should report its own result. The existing checks must stay as strict as they are.

The tests in question check rules that do not depend on who is to move: a counter of one hundred is a draw, an earlier occurrence deep enough in the tree is a draw, a root without legal moves is mate or stalemate, and the driver stops early on a forced move or a mate. Every position is written for one colour, so each rule is checked from one side only.

The gap matters because the search scores from the side to move's view, and much of the code beneath it works with a colour. A wrong sign, a wrong piece code or a wrong king square can break one side and leave the other correct. The fifty-move and repetition tests start from FENs with `w` to move, so a fault that only shows when Black is to move at that node would slip through.

The root test looks balanced at first, since it has one Black position and one White position. However, the stalemate is Black's and the mate is White's, so neither outcome is checked for both colours. The stop-rule test has the same pattern: the king with a single move is Black's, and the mate in one is White's.

The simplest remedy would be a second FEN beside each first one. I prefer not to do that, because hand-mirrored FENs are easy to get wrong and the pairs can drift apart when someone changes one of them. Deriving the second position from the first keeps one source for each case, and the expected scores then apply to both without being repeated.

`Position` declares `GetMirroredFEN`, which probably does something similar. I leave it alone here, because a test of the engine should not take its input from the engine code it is meant to check. I would also have to confirm exactly what that function exchanges. A short text transformation in the tests is independent and can be checked against a literal string.

The transformation has to cover the whole FEN. The ranks go into reverse order, the letters change case and the side to move flips. Castling letters change case too and are then sorted, so that `Kq` becomes `Qk` and the upper-case letters still come first. The en-passant square has its rank reflected, while the two counters pass through unchanged. Keeping the counters matters most for the fifty-move cases, whose meaning lies entirely in 98, 99 and 100.

Moves in the tests are coordinate text, so they need only the rank reflected: each digit from 1 to 8 becomes nine minus itself. Files stay where they are, which keeps the king on the e-file and the king side on the same side. The same helper serves the en-passant field, and a lone `-` passes through it untouched.

For running both colours I considered a loop inside every test, with a trace for the colour. It would work, but an `ASSERT_TRUE` that fails for the first colour would skip the second, and both colours would share one fixture. A value-parameterised fixture reports the two runs separately and goes through `SetUp` for each of them, so the transposition table is cleared in between. It also leaves the bodies of the tests almost as they are.

The parameter is a plain bool, and a small naming function turns it into `AsWritten` or `Mirrored` in the test names. `NodeSearchTest` derives from the new fixture and so gains the parameter along with its `SearchAtPly` helper. The root and stop-rule tests move from `SearchTest` to the new fixture. Their full names therefore change, which anyone who selects tests by an exact filter needs to know.

Take the fifty-move position `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 98 80`. Today it is searched once, and the expected score at ply 1 is `Infinity - 2`, because a1a8 mates. The derived run searches `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 98 80`, where a8a1 mates, and expects the same `Infinity - 2`. With the counter at 100, both colours must return 0 in the wide window and 300 in the window from 300 to 301.

For the stop rule, `7k/8/6K1/8/8/8/8/1R6 b - - 0 1` leaves h8g8 as the only move. The exchanged position is `1r6/8/8/8/8/6k1/8/7K w - - 0 1`, where the king on h1 can only go to g1, because g2 and h2 are covered by the other king. The expected text becomes h1g1 by the same reflection, and the expected depth remains 4.

The repetition test needs its shuffle reflected as well as its board. White's e1d1, e8d8, d1e1, d8e8 becomes e8d8, e1d1, d8e8, d1e1, which starts with Black's king, as it must when Black is to move. At ply 4 the score must be 0, and at ply 1 it must still exceed 999, since the side to move is a queen up in either run.

The helper needs a check of its own, because a wrong mirror could turn a strong case into a weak one without anyone noticing. One literal example with uneven castling rights, an en-passant square and different ranks pins down every field of the FEN. Mirroring the result once more must give back the starting text. The comments that speak of White or of Black's king also have to become neutral, since each now describes both runs.

I keep the mate and tactics tables out of this. They are shared by all search configurations, and `MateCases` already holds a position with Black to move. The longer tactical cases also depend on the depth at which a line is found, which may vary with move order, so their mirrored versions would need separate study. The rules covered here have exact answers that follow from the position alone, apart from the queen-up bound and the below-mate bound at a counter of 99, which leave a wide margin.

@@ -1,8 +1,11 @@
 // Fixed-depth searches: mates with their exact scores and legal mating lines,
 // tactical positions, draws by repetition and the fifty-move rule inside the
-// tree, and the stop rules of the driver.
+// tree, and the stop rules of the driver. Rules that hold for either colour are
+// tested on the position as written and with the colours exchanged.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/search.h"
@@ -13,6 +16,53 @@
 #include "tablebase/registry.h"
 
 namespace {
+
+// The squares of a coordinate text with the ranks counted from the other side.
+std::string MirrorSquares(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The same position with the colours exchanged: ranks in reverse order, pieces
+// and castling rights of the other colour, the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, epSquare, counters;
+  fields >> board >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // with the blank before them
+  std::istringstream rows(board);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  const auto exchangeCase = [](std::string& text) {
+    for (char& ch : text) {
+      const auto letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  };
+  exchangeCase(ranks);
+  exchangeCase(castling);
+  std::sort(castling.begin(), castling.end());  // White's rights first, as usual
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + MirrorSquares(epSquare) + counters;
+}
+
+TEST(MirroredPosition, ExchangesEveryFieldAndMirrorsBack) {
+  const std::string fen = "r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 1";
+  EXPECT_EQ(MirrorFen(fen), "4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
+// Runs a test twice: on its positions as written, and with the colours
+// exchanged (parameter true).
+class TwoColourTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static ChessGame CaseGame(const std::string& fen) { return FromFen((GetParam() ? MirrorFen(fen) : fen).c_str()); }
+  static std::string CaseMove(const std::string& text) { return GetParam() ? MirrorSquares(text) : text; }
+};
+
+std::string ColourName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mirrored" : "AsWritten"; }
+
+INSTANTIATE_TEST_SUITE_P(Colours, TwoColourTest, ::testing::Bool(), ColourName);
 
 TEST_F(SearchTest, FindsMatesWithTheirScoreAndALegalMatingLine) {
   for (const MateCase& c : MateCases) {
@@ -70,7 +120,7 @@
 
 // A search below the root, on the driver's terms: worker 0 awake, the records
 // of the plies above the node cleared.
-class NodeSearchTest : public SearchTest {
+class NodeSearchTest : public TwoColourTest {
 protected:
   int SearchAtPly(ChessGame& game, int ply, int alpha, int beta, int depth) {
     Worker& worker = WakeWorkers();
@@ -84,33 +134,35 @@
   }
 };
 
-TEST_F(NodeSearchTest, FiftyMoveCounterAtHundredIsADrawEvenWhenMated) {
-  // White can mate at once, but the counter has run out.
-  ChessGame game = FromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 100 80");
+INSTANTIATE_TEST_SUITE_P(Colours, NodeSearchTest, ::testing::Bool(), ColourName);
+
+TEST_P(NodeSearchTest, FiftyMoveCounterAtHundredIsADrawEvenWhenMated) {
+  // The side to move can mate at once, but the counter has run out.
+  ChessGame game = CaseGame("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 100 80");
   EXPECT_EQ(SearchAtPly(game, 1, -1000, 1000, 8), 0);
   // Outside the window the draw answers with the bound it fails on.
   EXPECT_EQ(SearchAtPly(game, 1, 300, 301, 8), 300);
   // One ply earlier the mate counts; one ply later still, the mating move
   // itself reaches the hundredth ply and is only a draw.
-  ChessGame fresh = FromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 98 80");
+  ChessGame fresh = CaseGame("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 98 80");
   EXPECT_EQ(SearchAtPly(fresh, 1, -Infinity, Infinity, 8), Infinity - 2);
-  ChessGame late = FromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 99 80");
+  ChessGame late = CaseGame("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 99 80");
   EXPECT_LT(SearchAtPly(late, 1, -Infinity, Infinity, 8), MateBound);
 }
 
-TEST_F(NodeSearchTest, RepetitionInsideTheTreeIsADrawButNotAtPlyOneFromGameHistory) {
-  // White, a queen up, has gone back and forth once: the position stood
-  // here four plies ago.
-  ChessGame game = FromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+TEST_P(NodeSearchTest, RepetitionInsideTheTreeIsADrawButNotAtPlyOneFromGameHistory) {
+  // The side to move, a queen up, has gone back and forth once: the position
+  // stood here four plies ago.
+  ChessGame game = CaseGame("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
   const char* shuffle[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
-  for (const char* text : shuffle) ASSERT_TRUE(game.PlayMove(FindMove(game, text)));
+  for (const char* text : shuffle) ASSERT_TRUE(game.PlayMove(FindMove(game, CaseMove(text).c_str())));
   // Deeper than two plies a single earlier occurrence is a draw.
   EXPECT_EQ(SearchAtPly(game, 4, -1000, 1000, 8), 0);
   // At ply 1 an occurrence before the root is not yet a draw.
   EXPECT_GT(SearchAtPly(game, 1, -1000, 1000, 8), 1000 - 1);
 }
 
-TEST_F(SearchTest, RootWithoutLegalMovesScoresMateOrStalemate) {
+TEST_P(TwoColourTest, RootWithoutLegalMovesScoresMateOrStalemate) {
   struct Case {
     const char* Fen;
     int Score;
@@ -120,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fen);
-    ChessGame game = FromFen(c.Fen);
+    ChessGame game = CaseGame(c.Fen);
     Worker& worker = WakeWorkers();
     for (PlyRecord& record : worker.Stack().Records) record = PlyRecord();
     MultiPvCount = 1;
@@ -131,14 +183,14 @@
   }
 }
 
-TEST_F(SearchTest, OwnMoveSearchStopsAfterIterationFourWithOneLegalMoveOrAMate) {
-  // Black's king has a single move.
-  ChessGame forced = FromFen("7k/8/6K1/8/8/8/8/1R6 b - - 0 1");
+TEST_P(TwoColourTest, OwnMoveSearchStopsAfterIterationFourWithOneLegalMoveOrAMate) {
+  // The king of the side to move has a single move.
+  ChessGame forced = CaseGame("7k/8/6K1/8/8/8/8/1R6 b - - 0 1");
   ThinkToDepth(forced, 12);
   EXPECT_EQ(Statistics[0].Depth, 4);
-  EXPECT_EQ(Text(forced, BestMove), "h8g8");
-
-  ChessGame mate = FromFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+  EXPECT_EQ(Text(forced, BestMove), CaseMove("h8g8"));
+
+  ChessGame mate = CaseGame("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
   ThinkToDepth(mate, 12);
   EXPECT_EQ(Statistics[0].Depth, 4);
 
